When a second haptic request arrives while the pad is still rumbling from a different one, it cuts the first short. A pickup tap just after a hard knock ends the long failure buzz early, so the heavier event feels weaker than it should. Overlapping requests should be felt together: each motor at the stronger of the two levels, until the later of the two would have ended. Repeating the same preset should still simply restart it. A request that overlaps nothing should feel as it does today, and nothing should carry over to a different controller.

Each request ends in a single call to SDL_GameControllerRumble with the levels and length of its own preset. SDL keeps one rumble effect per pad, and a new call cancels the one in progress. PlayOnController knows nothing about what it sent a moment earlier, so the latest request always wins, even when it is the lighter and shorter one.

The two presets make this noticeable. Failure is 0xE000 on the low motor and 0x5000 on the high motor for 240 ms, while MediumImpact is 0x7000 and 0x9000 for 45 ms. Suppose a Failure starts and a MediumImpact follows 100 ms later. Today the second call sends 0x7000, 0x9000 and 45 ms, so the pad falls silent about 145 ms after the knock and the heavy motor drops to half its level at 100 ms. With blending, the second call sends 0xE000, 0x9000 and about 140 ms, so the buzz runs to its intended end and the tap is still felt as a rise on the high motor.

One alternative is to ignore a weaker request while a stronger one runs. That protects the buzz, but it loses the tap completely, and neither preset is stronger on both motors, so the ranking would be arbitrary. Another is to queue the tap until the buzz ends, but feedback that comes 140 ms late no longer belongs to the pickup. Taking the maximum per motor and the later end keeps both events perceptible with one SDL call.

The blend has a cost that I accept. SDL takes one duration for both motors, so in the example the high motor stays at 0x9000 until the buzz ends instead of falling back to 0x5000 after 45 ms. Likewise, a tap that arrives 230 ms into a Failure holds the heavy motor for the tap's full 45 ms, although the buzz had only 10 ms left. Exact layering would need something to run again when the shorter effect expires, and Haptics has no update call. Adding one would change the header and the input platform for a difference of a few tens of milliseconds.

What I remember matters more than the arithmetic. If I stored the last blended rumble and blended into that, the levels would stick: a tap followed by closely spaced Failures would hold the high motor at 0x9000 for as long as the chain lasted. So I keep one end time per preset, computed from the preset's own length and not from the blended one. A Failure that arrives after the tap's 45 ms have passed then goes out with its plain 0x5000 on the high motor. A repeat of the same preset skips its own entry, so it restarts at full length as it does now.

For the time I use std::chrono::steady_clock instead of SDL_GetTicks. The comment on padId already allows for the subsystem being shut down and started again, and the SDL tick count can start over when SDL itself is restarted, which would make a stored end time look far in the future. The steady clock also spares me the wraparound of a 32-bit counter. The remaining time is truncated to whole milliseconds, and an effect with less than one millisecond left counts as finished.

The end time may only be stored after SDL accepts the rumble. If a pad refuses the call, nothing new has started, and a later request must not blend with an effect that the player never felt. PlayOnController therefore returns false before it records anything, so LastRumbled keeps its meaning. The early returns for a missing or detached pad stay ahead of all this.

The end times belong to one pad, so SetController has to clear them when the id changes. Otherwise a pad plugged in right after a knock could start its first tap with the remainder of a buzz that the old pad was playing. The input platform calls SetController both to name a pad and to clear it with -1, and both calls pass through this check. Naming the same pad again leaves the end times alone, since its motors are probably still running.

A test should use a virtual pad that captures the rumble values. It should check that a Failure followed at once by a MediumImpact sends 0xE000 and 0x9000 with a length well above 45 ms, and that the reverse order sends the same levels for 240 ms. It should also check that a lone MediumImpact still sends exactly its own values, and that a tap after switching pads does too. Because the clock is real, lengths of remaining time should be compared as ranges and not as exact numbers.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace engine {
 
@@ -14,6 +16,15 @@
     Uint32 milliseconds;
 };
 
+// Steady rather than SDL_GetTicks, which can start over when SDL does.
+using RumbleClock = std::chrono::steady_clock;
+
+// When the latest rumble of a preset runs out on the pad; long past if there was none.
+struct RunningRumble {
+    HapticPreset preset;
+    RumbleClock::time_point end;
+};
+
 // The heavy motor carries the failure buzz; the impact is a short push of both motors.
 constexpr Rumble RumbleOf(HapticPreset preset) {
     switch (preset) {
@@ -21,6 +32,36 @@
         case HapticPreset::MediumImpact: return {0x7000, 0x9000, 45};
     }
     return {0, 0, 0};
+}
+
+std::array<RunningRumble, 2> running{{{HapticPreset::Failure, {}}, {HapticPreset::MediumImpact, {}}}};
+
+// A pad plays one rumble at a time and a new one cuts the old one off, so a request goes out blended with
+// the other presets still running: each motor at its strongest, until the last of them ends.
+Rumble BlendWithRunning(HapticPreset preset, RumbleClock::time_point now) {
+    Rumble blend = RumbleOf(preset);
+    for (const RunningRumble& other : running) {
+        if (other.preset == preset) continue;  // asked for again, it starts over
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(other.end - now).count();
+        if (left <= 0) continue;
+        const Rumble rumble = RumbleOf(other.preset);
+        blend.lowFrequency = std::max(blend.lowFrequency, rumble.lowFrequency);
+        blend.highFrequency = std::max(blend.highFrequency, rumble.highFrequency);
+        blend.milliseconds = std::max(blend.milliseconds, static_cast<Uint32>(left));
+    }
+    return blend;
+}
+
+// The end is the preset's own, not the blend's: otherwise a chain of requests would never let a motor down.
+void MarkRunning(HapticPreset preset, RumbleClock::time_point now) {
+    const std::chrono::milliseconds length(RumbleOf(preset).milliseconds);
+    for (RunningRumble& entry : running) {
+        if (entry.preset == preset) entry.end = now + length;
+    }
+}
+
+void ForgetRunning() {
+    for (RunningRumble& entry : running) entry.end = RumbleClock::time_point();
 }
 
 // The pad is remembered by its instance id, never by pointer: SDL may have closed it (unplugged, or the
@@ -34,8 +75,13 @@
     if (padId < 0 || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
     SDL_GameController* pad = SDL_GameControllerFromInstanceID(padId);
     if (!pad || !SDL_GameControllerGetAttached(pad)) return false;
-    const Rumble rumble = RumbleOf(preset);
-    return SDL_GameControllerRumble(pad, rumble.lowFrequency, rumble.highFrequency, rumble.milliseconds) == 0;
+    const RumbleClock::time_point now = RumbleClock::now();
+    const Rumble rumble = BlendWithRunning(preset, now);
+    if (SDL_GameControllerRumble(pad, rumble.lowFrequency, rumble.highFrequency, rumble.milliseconds) != 0) {
+        return false;  // refused: nothing new is running
+    }
+    MarkRunning(preset, now);
+    return true;
 }
 
 // A ring of the latest requests: recording allocates nothing.
@@ -71,7 +117,9 @@
 bool Haptics::LastRumbled() { return lastRumbled; }
 
 void Haptics::SetController(int32_t joystickInstanceId) {
-    padId = joystickInstanceId < 0 ? -1 : joystickInstanceId;
+    const SDL_JoystickID id = joystickInstanceId < 0 ? -1 : joystickInstanceId;
+    if (id != padId) ForgetRunning();  // what ran on the old pad is not felt on the new one
+    padId = id;
 }
 
 int32_t Haptics::controller() { return padId; }
